String values in mod manifests and in the state file understand only the escapes for the double quote, the backslash, newline, carriage return and tab. A mod author who writes `\b`, `\f`, `\u00e9` or `\U0001F340`, as TOML's basic strings allow, gets the whole value refused. Please accept these escapes too. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, in either letter case, and the character should arrive as UTF-8. Truncated or malformed digits, surrogates, values past U+10FFFF and U+0000 should still make the string invalid, as should unknown escapes.

The escape switch in `mods_parse_string` has cases for the double quote, the backslash, `n`, `r` and `t`. Everything else reaches `default` and returns false, so one unsupported escape costs the whole string. The syntax is described as TOML-like, and a TOML basic string also has `\b`, `\f`, `\u` with four digits and `\U` with eight. An author who knows TOML, or a tool that writes ASCII-only output, can reasonably produce these.

The need is real even though non-ASCII text can already be typed directly. `is_space` compares against fixed ASCII characters and bytes above 127 match none of the character tests, so raw UTF-8 suits this code well. An escape is still the clearer form for a character that is invisible or easily confused in an editor. The manifest reader sends its string fields through `mods_parse_string`, and the state file reader uses it for quoted values, so extending this one function serves both.

I take the escapes inside the existing switch rather than expanding them in a pass over the text beforehand. A separate pass would have to recognise escaped backslashes again, or it would wrongly expand the `\u` in `\\u0041`, which means a backslash followed by plain text. It could also turn `\u0022` into a bare quote before the string is examined. In the switch, the backslash has already been consumed in its proper role, and the decoded character goes straight into `value`.

`\b` and `\f` are one-character cases like their neighbours. The Unicode forms need three small steps: the value of a hexadecimal digit, a checked code point built from a run of digits, and the UTF-8 encoding. I put these in the anonymous namespace beside the other character tests. They use fixed ASCII ranges for the same reason those tests do, and nothing outside needs to know about them. `std::stoul` would be shorter, but it accepts leading spaces, a sign and a `0x` prefix and stops silently at the first bad character, so I would have to validate the digits anyway.

The digit count has to be exact. When the switch is reached, `i` stands on the `u` or `U`, so the last digit is at `i + count`. That position must lie before `end`, the index of the closing quote, and the parser refuses the string when `i + count >= end`. After a successful read, `i` advances by `count`, which leaves it on the last digit, and the loop's own increment moves past it. For `\u`, a fifth hexadecimal digit is therefore ordinary text, as TOML intends.

Take the value text `"\u00e9"`, quotes included. Today the backslash leads to `u`, which has no case, and the parser returns false. With the new case, `end` is 7, `i` is 2 and the last digit is at 6, so the digits `00e9` are read as 0xE9. That lies between 0x80 and 0x7FF, so the two bytes C3 A9 are appended and the call succeeds. By contrast, `"\u00e"` has `end` at 6, so the bound check fails and the result is still false.

The longer form works the same way. `"\U0001F340"` is refused at present, and afterwards it gives the four bytes F0 9F 8D 80. Eight hexadecimal digits fit a `uint32_t` exactly, so `\UFFFFFFFF` cannot wrap round to a small, valid-looking number before the range check. It simply exceeds 0x10FFFF and is refused. Values from 0xD800 to 0xDFFF are refused as well, because a surrogate has no valid UTF-8 encoding. That also means a pair of `\u` surrogates is not joined; such a character is written with `\U`.

U+0000 is a deliberate exception to TOML. A decoded zero byte would sit inside a `std::string` and would cut the text short wherever it is later handled as a C string, which probably happens somewhere since the plugin interface takes C string ids. Refusing it costs authors nothing useful. I say so in the comment on the code point helper so that it does not look like an oversight.

Comment stripping should need no change. `mods_clean_line` is documented to treat the character after a backslash inside quotes as ordinary, and the hexadecimal digits that follow are neither quotes nor `#`. The array parser probably hands each piece to `mods_parse_string`, in which case lists gain the same escapes, but that is worth confirming with a test. The opening comment and the one on the function should state the wider set.

Tests should pin down one value for each UTF-8 length, for example `\u0041`, `\u00e9`, `\u20AC` and `\U0001F340`, and both letter cases of the digits. They should check that `\b` and `\f` give bytes 8 and 12, and that text directly after an escape survives. The refusals deserve equal care: too few digits before the closing quote, a non-hexadecimal digit, `\ud800`, `\U00110000`, `\u0000` and an unknown escape such as `\q`. An array element and a `\u0023` before a real comment would cover the interplay with the line handling.

@@ -2,7 +2,8 @@
  * Validates identifiers and reads a small TOML-like line syntax without any shared state. A line
  * can lose its comment in mods_clean_line, be divided by mods_split_key, and have its value text
  * handed to the parser of the expected type. The parsers trim their input and return false on a
- * mismatch. Except for the array parser, they write their output only on success.
+ * mismatch. Except for the array parser, they write their output only on success. Strings take the
+ * escapes of TOML basic strings, and Unicode escapes are stored as UTF-8.
  */
 #include "runtime/mods/mods_text.h"
 
@@ -21,6 +22,47 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_alpha(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Expects at most eight digits, which fit 32 bits. Surrogates and values past U+10FFFF have no
+// UTF-8 form. U+0000 is refused too, since it would cut the text short in C string use.
+bool parse_code_point(std::string_view digits, uint32_t* out) {
+    uint32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    *out = value;
+    return true;
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -96,6 +138,8 @@
     return false;
 }
 
+// Takes the escapes \", \\, \b, \f, \n, \r, \t, \uXXXX and \UXXXXXXXX. Any other escape makes the
+// whole string invalid.
 bool mods_parse_string(std::string_view text, std::string* out) {
     const std::string t = mods_trim(text);
     if (t.size() < 2 || t.front() != '"' || t.back() != '"') return false;
@@ -115,6 +159,12 @@
             case '\\':
                 value.push_back('\\');
                 break;
+            case 'b':
+                value.push_back('\b');
+                break;
+            case 'f':
+                value.push_back('\f');
+                break;
             case 'n':
                 value.push_back('\n');
                 break;
@@ -124,6 +174,18 @@
             case 't':
                 value.push_back('\t');
                 break;
+            case 'u':
+            case 'U': {
+                const size_t count = t[i] == 'u' ? 4 : 8;
+                // The last digit is at i + count and must lie before the closing quote.
+                if (i + count >= end) return false;
+                uint32_t code = 0;
+                if (!parse_code_point(std::string_view(t).substr(i + 1, count), &code))
+                    return false;
+                append_utf8(code, &value);
+                i += count;
+                break;
+            }
             default:
                 return false;
         }
